When a check in the mode host tests goes wrong, the result often does not say why. Comparisons of the page in front or the focused widget report only addresses, a missing pane or button ends in a null dereference, and some comparisons still hold when both sides are missing. The text size test also ignores whether its size was stored, and a test that stops early would leave that size behind for later tests. Make these failures name the widget actually found, stop cleanly on a missing one, and always clear the text size. Existing checks must stay as strict.

Several of the checks here compare widget pointers, and that is where their failures are weakest. `EXPECT_EQ(f.host->currentWidget(), cover)` prints two addresses when it fails. Those say that the pages differ, but not whether the page in front is a pane or another label. Whoever reads the result has to start a debugger to learn the one fact that matters.

There is a second weakness in the same comparisons: a null can satisfy them. In the kept-panes test, `models` is taken from `f.host->pane()` and later compared with `f.host->pane()`. If both calls return null, that line passes, although no pane was reused. In the rebuilt-panes test, `hub` is a `QPointer`, and the test later expects it to be null as proof that the first hub pane is gone. If it is null from the start, that proof is worth nothing.

The focus test has the opposite problem, because it dereferences without looking. It calls `findChild` on `host->pane()` and then `setFocus` on the result, so a missing pane or button probably crashes the test program and takes the tests after it along. The later focus comparison sets `QApplication::focusWidget()` against another `findChild` result, and here again two nulls compare equal, so a lost focus and a missing button together look like success.

For the messages I add a small function, `describe`, which turns a widget into its class name, followed by its object name and its text when it has them. It reads the text through the `text` property, so labels and buttons are covered without a cast for each type. A null pointer gives "no widget". A gtest printer for widget pointers would be the alternative, but it would need care about where it is declared, and it would also print the expected pointer, which may be unsafe.

That safety point decides how I use the function. gtest evaluates the streamed message only when a check fails, and a failure may mean exactly that a remembered pane has been deleted. Describing `models` in that situation would read freed memory. So each message describes what the host or the application returns at that moment, and the comment on `describe` states the rule for whoever writes the next check.

Take the cover test as an example. Suppose the host wrongly leaves a label with the text "3" in front while a cover is set. Under the present line the failure shows two addresses. With the new line it also says `in front: QLabel showing "3"`, which tells the reader that a pane is standing where the cover should be. If the stack were empty, the message would say `in front: no widget`. After the cover is taken away I also expect `f.host->pane()` to be non-null, so the comparison with `currentWidget()` cannot be met by two nulls.

In the focus test I assert that the pane and its button exist before using them, both before and after the switch. I also assert that `first` really has the focus once `setFocus` returns. `QTest::keyClick` sends the key straight to the widget it is given, so the mode could change even when the button never had the focus, and the test would then blame the hand-over for a fault in its own setup. The window is already known to be active at that point, so this assertion should hold today.

For these preconditions I use the `ASSERT` forms, since nothing after them means much without the widget. The comparisons themselves stay `EXPECT`, so one run still reports as many independent facts as before. For the pane in the cover test I choose `EXPECT_NE`, because the check of `shownIndex()` that follows remains useful even without a pane.

The text size test has a different silent failure. It stores the step with `setValue` and ignores the outcome. `UserDefaults` can refuse a change when the write fails, leaving the store as it was, and it fills an optional message with the reason. In that case the pass for `TextSize::Largest` would measure labels at whatever size was in force, and probably pass without ever having tried large text.

I check the stored step with `TextSize::rawStep` instead of the value that `setValue` returns. A store that has stopped saving keeps values in memory and still returns false, yet the text size does take effect for the run, so that test is valid and must not fail. If nothing was stored and the key is missing, `rawStep` gives 2. For the smallest step, which comes first, the check then compares 2 with 0 and fails, adding the reason from `setValue` to the output. When the value is in place, it compares 0 with 0 and the test continues as before.

Assertions inside that loop create a new need. The text size is cleared in the last statement of the test, which an early return skips, so a failed assertion would leave the smallest or largest text for the tests that follow. A `qScopeGuard` set up before the loop does the clearing on every way out of the function. On a normal run it acts at the end of the test, just as the closing statement does now, and that statement is then no longer needed. The same loop also dereferences `picker`, which starts as null and is filled in by `pickerStrip`, so it gets an assertion too, and the width check now says which step its number refers to.

These are tests, so what has to hold is that all of them still pass with the host as it is. The new conditions only state what the later lines already rely on: that panes exist, that buttons are found, that the focus starts where it was put, and that the text size was stored. The one assumption about the environment is that the test run can write its settings or keep them in memory, and without that the text size test proves nothing anyway.

@@ -20,10 +20,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+
+// Names a widget in a failure message, where its address alone says nothing: its class, then its
+// object name and its text when it has them. The widget must still exist, so a check describes
+// what the host returns now, never a pane remembered from before a switch.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" named ") + widget->objectName();
+    const QVariant text = widget->property("text");
+    if (text.isValid())
+        out += QStringLiteral(" showing \"%1\"").arg(text.toString());
+    return out.toStdString();
+}
 
 // One title per DevPane case in allCases order, so segment i, host index i and the i-th case all
 // name the same mode.
@@ -78,17 +96,21 @@
     // one.
     f.screen.setDevPane(DevPane::Models);
     QWidget* models = f.host->pane();
+    ASSERT_NE(models, nullptr) << "no pane for the models mode";
     f.screen.setDevPane(DevPane::Hub);
     f.screen.setDevPane(DevPane::Models);
     EXPECT_EQ(f.builds[2], 1);
-    EXPECT_EQ(f.host->pane(), models);
-    EXPECT_EQ(f.host->currentWidget(), models);
+    EXPECT_EQ(f.host->pane(), models) << "pane on show: " << describe(f.host->pane());
+    EXPECT_EQ(f.host->currentWidget(), models)
+        << "in front: " << describe(f.host->currentWidget());
     EXPECT_EQ(f.picker->currentIndex(), 2);
 }
 
 TEST(ModeHost, RebuiltPanesStartOverOnEverySwitchButNotOnTheSameMode) {
     Fixture f(QKModeHost::Panes::Rebuilt);
     QPointer<QWidget> hub = f.host->pane();
+    // A pointer that is null from the start would pass for a deleted pane below.
+    ASSERT_FALSE(hub.isNull()) << "no pane for the hub mode";
     f.screen.setDevPane(DevPane::Awake);
     // builds[3] staying at 1 shows that asking for the mode already shown does not rebuild it.
     f.host->showMode(DevPane::Awake); // the mode on show keeps its pane
@@ -135,12 +157,21 @@
     // Focus can only be checked once the window is really active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    ASSERT_NE(host->pane(), nullptr) << "no pane for the first mode";
     auto* first = host->pane()->findChild<QPushButton*>("next");
+    ASSERT_NE(first, nullptr) << "no button in the first pane";
     first->setFocus(Qt::TabFocusReason);
+    // The first pane must hold the focus before it can hand it on.
+    ASSERT_TRUE(first->hasFocus()) << "focus is on " << describe(QApplication::focusWidget());
     QTest::keyClick(first, Qt::Key_Space);
     ASSERT_EQ(host->shownIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), host->pane()->findChild<QPushButton*>("next"));
-    EXPECT_EQ(host->currentWidget(), host->pane());
+    ASSERT_NE(host->pane(), nullptr) << "no pane for the second mode";
+    auto* second = host->pane()->findChild<QPushButton*>("next");
+    ASSERT_NE(second, nullptr) << "no button in the second pane";
+    EXPECT_EQ(QApplication::focusWidget(), second)
+        << "focus is on " << describe(QApplication::focusWidget());
+    EXPECT_EQ(host->currentWidget(), host->pane())
+        << "in front: " << describe(host->currentWidget());
     EXPECT_EQ(host->count(), 1);
 }
 
@@ -160,12 +191,14 @@
     Fixture f(QKModeHost::Panes::Kept);
     auto* cover = new QLabel(QStringLiteral("Reading…"));
     f.host->setCover(cover);
-    EXPECT_EQ(f.host->currentWidget(), cover);
+    EXPECT_EQ(f.host->currentWidget(), cover) << "in front: " << describe(f.host->currentWidget());
     f.screen.setDevPane(DevPane::Awake);
-    EXPECT_EQ(f.host->currentWidget(), cover);
+    EXPECT_EQ(f.host->currentWidget(), cover) << "in front: " << describe(f.host->currentWidget());
     EXPECT_EQ(f.picker->currentIndex(), 3); // the picker still follows the mode
     f.host->setCover(nullptr);
-    EXPECT_EQ(f.host->currentWidget(), f.host->pane());
+    EXPECT_NE(f.host->pane(), nullptr) << "no pane behind the cover";
+    EXPECT_EQ(f.host->currentWidget(), f.host->pane())
+        << "in front: " << describe(f.host->currentWidget());
     EXPECT_EQ(f.host->shownIndex(), 3);
 }
 
@@ -175,10 +208,17 @@
     Themed::shared();
     const QStringList titles = {"Overview",    "Safe cleanup", "Mail",     "Where did it go?",
                                 "Screenshots", "Disk Map",     "Organizer"};
+    // Clears the stored text size however the test ends, so later tests run at the default.
+    const auto restore = qScopeGuard([] { UserDefaults::standard().remove(ThemeKeys::FontSize); });
     // At both ends of the text size range, the picker may pass 720 only as far as its size hint
     // needs, and each segment keeps 16 pixels beyond its label's advance.
     for (int step : {TextSize::Smallest, TextSize::Largest}) {
-        UserDefaults::standard().setValue(ThemeKeys::FontSize, qint64(step));
+        QString message;
+        UserDefaults::standard().setValue(ThemeKeys::FontSize, qint64(step), &message);
+        // A step that was not stored would leave the checks below running at some other size. The
+        // stored step is what counts: a store kept in memory only reports false but still works.
+        ASSERT_EQ(TextSize::rawStep(UserDefaults::standard()), qint64(step))
+            << "text size not stored: " << message.toStdString();
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         SegmentedControl* picker = nullptr;
@@ -187,12 +227,12 @@
         window.resize(1000, 200);
         window.show();
         QApplication::processEvents();
-        EXPECT_LE(picker->width(), std::max(720, picker->sizeHint().width())) << step;
+        ASSERT_NE(picker, nullptr) << "no picker at step " << step;
+        EXPECT_LE(picker->width(), std::max(720, picker->sizeHint().width()))
+            << "picker too wide at step " << step;
         const QFontMetrics fm(picker->font());
         for (int i = 0; i < titles.size(); ++i)
             EXPECT_GE(picker->segmentRect(i).width(), fm.horizontalAdvance(titles[i]) + 16)
                 << titles[i].toStdString() << " at step " << step;
     }
-    // Clears the stored text size so later tests run at the default.
-    UserDefaults::standard().remove(ThemeKeys::FontSize);
-}
+}
